Grain blocks can be placed inside a larger texture by their offsets, but this only works at or to the right of and below the texture's start. With a negative column or row offset, the noise is mirrored and overshoots around zero, and a block that straddles column zero can even get different grain in the columns that belong to the texture. Make negative offsets continue the grain seamlessly to the left and above, so that blocks filled separately with whole-pixel offsets still match where they meet or overlap. Grain filled with offsets of zero or more must stay byte for byte the same.

The offsets of a grain block say where it lies in a larger texture, and the header promises matching blocks for whole-pixel offsets that are not below zero. Below zero the arithmetic breaks down, although the interface accepts any float. I want the lattice to extend to the left and above with the same quality of noise.

The first cause is the conversion of a position to a cell. `octaveColumns`, `latticeCell` and the row loop all use `static_cast<int>`, which truncates toward zero. Positions from just above -1 to just below 1 therefore all land in cell 0, and the fraction `position - ix` is negative for the lower half of that range.

`noiseSmoothStep` computes t * t * (3 - 2t), which is a sensible weight only for t between 0 and 1. At position -0.9 the present lines give cell 0 and t = -0.9, so the weight is 0.81 * 4.8, about 3.89. The interpolation then runs far past the right lattice value instead of staying between the two. With a floor the same position lies in cell -1 with t = 0.1, and the weight is about 0.028.

The row direction has the same fault and needs nothing more than the floor. The row's cell and weight depend on the row's position alone, and `noiseRowHash` takes the cell number through an exclusive or and byte masks, so a negative `iy` is an ordinary input. I put the floor into a small helper, `cellAt`, so that rows and columns cannot drift apart.

The columns have a second problem, which is the value on the left of each pixel. A row carries the right lattice value over whenever the next pixel is in a higher cell. When an octave advances by more than one cell per pixel, the carried lattice column is not the pixel's own cell but the one after the previous pixel's cell. That is part of how the texture looks today, so I have to keep it for columns from zero on.

Take an octave that advances 2.5 cells per pixel, in a block four pixels wide at column offset -2. The columns are -2, -1, 0 and 1, at positions -5, -2.5, 0 and 2.5. The present lines give the cells -5, -2, 0 and 2, and the left lattice columns 0, -4, -1 and 1. Column 0 of the texture thus uses lattice column -1 on its left, whereas a block starting at offset 0 uses lattice column 0 there. The weight at column 0 is 0, so the left value is the whole result and the two blocks disagree on a pixel they share.

With the new lines the cells are -5, -3, 0 and 2, and the left lattice columns are -7, -4, 0 and 1. The last two are exactly what a block at offset 0 gets. For that to happen, `firstLeft` stays at 0 while the loop passes through negative columns, and only a column at or above zero starts the carrying.

For the negative columns I need a rule that does not depend on where the block begins, because there is no texture edge from which to start carrying. I take the lattice column after the cell one pixel back, limited to the pixel's own cell. When both pixels share a cell, the limit gives that cell, which is the normal left neighbour. When cells are skipped, it gives the same kind of left column as the carrying does. Since the rule uses only the column, two blocks with whole-pixel offsets agree on it, as long as the coordinates are small enough for a float to hold them exactly.

It is tempting to use that rule for all columns and drop the search that finds `firstLeft`. In exact arithmetic the results would mostly coincide, but rounding at large positions and fractional offsets near the start could shift individual pixels. Existing grain must not change, so the search and the carrying stay in place for columns at or above zero. The other alternative, moving negative offsets to some large positive origin, would yield a different texture and would not join the one at zero.

The `carry` array no longer fits, because at column zero the left value may have to be replaced by one that was not on the right a moment ago. The `left` array already holds the lattice column for every pixel, so `addOctaveRow` can follow it directly. When the next left column is `lastCell + 1`, its hashes are the current right values and are reused, as before. Otherwise they are computed, which happens at the first pixel of a span, at the texture's start in octaves that skip cells, and on the rare occasions when rounding makes the cells jump.

For offsets at or above zero this gives identical bytes. The floor and the truncation agree on positions that are not negative. The old `carry` flag asked whether the next pixel's cell is higher, and the new comparison of neighbouring entries in `cell` asks the same question. The flag on the block's last pixel had no later pixel in the block to affect, so the bound `x + 1 < width` loses nothing. A reused right value and a fresh hash of the same lattice column are also equal, because both hash the same number.

A very large cell size is worth a thought. Column -1 then sits at a tiny negative position, so the cell is -1 and the fraction rounds to about 1. The result is practically the right lattice value, column 0, which is also what the first pixel of the texture shows, so there is no jump. Looking one pixel back reaches at most one column further left than the block itself. The check that keeps positions inside the int range probably covers that, since it should allow for the block's width on top of the offset's magnitude, but I still have to confirm it.

Callers should see no difference in what they do now. The filter benchmark passes 0 for both offsets to `fillGrain`, and `generateGrain` has no offset at all. The jigsaw cache probably works with positions inside the puzzle. The header's promise for offsets not below zero remains true; it simply says less than the code then provides.

A test should fill one block from negative column and row offsets across the origin, and compare its part from (0, 0) on with a plain fill at offsets of zero. It should also fill several smaller blocks on both sides of the origin and compare them with the large one, at a small scale where octaves skip cells and at a larger one where they do not. A span starting at a negative column, in the middle of a block, is worth including because its first left value is hashed rather than carried. The existing comparisons for offsets at or above zero pin down the unchanged bytes.

@@ -18,20 +18,28 @@
     // not depend on the row, so it is worked out once per fill.
     struct OctaveColumns
     {
-        std::vector<int> cell;      // lattice column left of the pixel
-        std::vector<float> weight;  // smoothed position inside that cell
-        std::vector<uint8_t> carry; // the right lattice values become the left ones
-        // The lattice column whose value is on the left at each pixel, as a
-        // row carries it from the texture's start: at the block's first pixel
-        // the one right of the last cell that a row passed through before it
-        // (column 0 at the texture's start), then the one right of the cell
-        // it last carried over.
+        std::vector<int> cell;     // lattice column left of the pixel
+        std::vector<float> weight; // smoothed position inside that cell
+        // The lattice column whose value is on the left at each pixel. From
+        // the texture's start on, it is the one a row carries along: column 0
+        // at the start, then the one right of the last lower cell that the
+        // row passed through, whether inside the block or before it. At
+        // columns below zero it is the one right of the cell one pixel back,
+        // but never beyond the pixel's own cell.
         std::vector<int> left;
     };
 
+    // The lattice cell that holds a position. It rounds down, not toward zero,
+    // so the cells left of and above the texture's start are -1, -2 and so on,
+    // and the position inside a cell is never negative.
+    int cellAt(float position)
+    {
+        return static_cast<int>(std::floor(position));
+    }
+
     int latticeCell(float column, float frequency, float cellSize)
     {
-        return static_cast<int>(column * frequency / cellSize);
+        return cellAt(column * frequency / cellSize);
     }
 
     OctaveColumns octaveColumns(int width, float frequency, float cellSize, float columnOffset)
@@ -39,19 +47,18 @@
         OctaveColumns columns;
         columns.cell.resize(static_cast<size_t>(width));
         columns.weight.resize(static_cast<size_t>(width));
-        columns.carry.resize(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x)
         {
             const float position = (static_cast<float>(x) + columnOffset) * frequency / cellSize;
-            const int ix = static_cast<int>(position);
+            const int ix = cellAt(position);
             columns.cell[static_cast<size_t>(x)] = ix;
             columns.weight[static_cast<size_t>(x)] = noiseSmoothStep(position - static_cast<float>(ix));
-            columns.carry[static_cast<size_t>(x)] =
-                latticeCell(static_cast<float>(x + 1) + columnOffset, frequency, cellSize) > ix ? 1 : 0;
         }
         // A row of the texture carries the right value over each time it
         // enters a new cell; the cells never go down, so the last column
-        // before the block in a lower cell is found by halving.
+        // before the block in a lower cell is found by halving. A block with
+        // a negative offset has no such column: if it reaches the texture's
+        // start, the carrying begins there with lattice column 0.
         int firstLeft = 0;
         const int start = static_cast<int>(columnOffset);
         if (width > 0 && start > 0 && columns.cell[0] > latticeCell(0.0f, frequency, cellSize))
@@ -70,9 +77,18 @@
         columns.left.resize(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x)
         {
-            columns.left[static_cast<size_t>(x)] = firstLeft;
-            if (columns.carry[static_cast<size_t>(x)])
-                firstLeft = columns.cell[static_cast<size_t>(x)] + 1;
+            const size_t at = static_cast<size_t>(x);
+            const float column = static_cast<float>(x) + columnOffset;
+            if (column < 0.0f)
+            {
+                // There is no edge to carry from on this side, so the column
+                // alone decides; blocks filled separately then agree.
+                columns.left[at] = std::min(latticeCell(column - 1.0f, frequency, cellSize) + 1, columns.cell[at]);
+                continue;
+            }
+            columns.left[at] = firstLeft;
+            if (x + 1 < width && columns.cell[at + 1] > columns.cell[at])
+                firstLeft = columns.cell[at] + 1;
         }
         return columns;
     }
@@ -86,15 +102,24 @@
     void addOctaveRow(int32_t* acc, const OctaveColumns& columns, GrainTexture::ColumnSpan span, int h0, int h1,
                       float rowWeight, float amplitude)
     {
-        int left0 = noiseHash16(h0 ^ columns.left[static_cast<size_t>(span.first)]);
-        int left1 = noiseHash16(h1 ^ columns.left[static_cast<size_t>(span.first)]);
+        int left0 = 0, left1 = 0;
         int right0 = 0, right1 = 0;
+        int lastLeft = INT_MIN;
         int lastCell = INT_MIN;
         const int* cell = columns.cell.data();
+        const int* left = columns.left.data();
         const float* weight = columns.weight.data();
-        const uint8_t* carry = columns.carry.data();
         for (int x = span.first; x <= span.last; ++x)
         {
+            if (left[x] != lastLeft)
+            {
+                // Usually the right values of the cell just passed; others
+                // are hashed, as at the span's first pixel.
+                lastLeft = left[x];
+                const bool carried = lastLeft == lastCell + 1;
+                left0 = carried ? right0 : noiseHash16(h0 ^ lastLeft);
+                left1 = carried ? right1 : noiseHash16(h1 ^ lastLeft);
+            }
             if (cell[x] != lastCell)
             {
                 lastCell = cell[x];
@@ -106,11 +131,6 @@
             const int bottom = static_cast<int>(static_cast<float>(left1) + static_cast<float>(right1 - left1) * s);
             const float value = static_cast<float>(top) + static_cast<float>(bottom - top) * rowWeight;
             acc[x] = static_cast<int32_t>(value * amplitude + static_cast<float>(acc[x]));
-            if (carry[x])
-            {
-                left0 = right0;
-                left1 = right1;
-            }
         }
     }
 } // namespace
@@ -174,7 +194,7 @@
         for (int i = 0; i < noise.octaveCount; ++i)
         {
             const float position = (static_cast<float>(y) + rowOffset) * noise.frequencies[i] / cellSize;
-            const int iy = static_cast<int>(position);
+            const int iy = cellAt(position);
             const float rowWeight = noiseSmoothStep(position - static_cast<float>(iy));
             addOctaveRow(acc.data(), octaves[static_cast<size_t>(i)], span, noiseRowHash(seedInt, noise.seed, iy),
                          noiseRowHash(seedInt, noise.seed, iy + 1), rowWeight, noise.amplitudes[i]);
